Holding down a designer shortcut fires its action again for every keyboard repeat, so a held Ctrl+E exports several times. One press should trigger such an action once. Only the nudges, undo, redo, Bring Forward and Send Backward should keep repeating while held.

Make creates each QAction, gives it its shortcuts and attaches it to FWindow, but it says nothing about auto-repeat. Qt's default for QAction::autoRepeat is true, so the system's repeated key events for a held shortcut trigger the action again and again. That suits an arrow nudge, but it is wrong for an action meant to happen once. Export on Ctrl+E can run several times from one slow press, and Test on F5 probably has the same trouble starting or stopping a test.

I want the safe behaviour to be the default, so Make turns auto-repeat off for whatever it builds. The constructor then turns it back on for the few actions that move one step at a time: Undo, Redo, BringForward, SendBackward and everything in Nudges. The other way round, listing the actions that must not repeat, would give a longer list, and a newly added action would repeat unless somebody remembered to include it. A further parameter on Make would mean changing its declaration in the header and marking the choice in separate calls, whereas one place in the constructor keeps the whole choice readable.

Take a held key that delivers one press and four repeats while its action stays enabled. With Ctrl+E, Export is triggered five times today and will be triggered once. With the Left arrow, the nudge is triggered five times today and still will be, because its flag ends up true again. Letting go and pressing Ctrl+E again still exports again, since a fresh press is not a repeat.

The opt-in has to come after the actions exist, so it belongs right after Test is made, when Nudges is also filled. Nothing changes for direct triggers, because auto-repeat concerns only shortcut keys. The context menu's Paste entry takes its key text from KeyText, and the shortcuts themselves stay as they are. A test should pin autoRepeat() as true for the four named actions and every entry of Nudges, and as false for the others, with Paste, Duplicate, Export and Test as the important ones.

@@ -75,6 +75,13 @@
     Open = Make(QStringLiteral("Open"), QKeySequence::keyBindings(QKeySequence::Open), QStringLiteral("OpenAction"));
     Export = Make(QStringLiteral("Export"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, QStringLiteral("ExportAction"));
     Test = Make(QStringLiteral("Test"), {QKeySequence(Qt::Key_F5)}, QStringLiteral("TestAction"));
+    // Holding the key repeats only the actions that go one step at a time: through the undo stack,
+    // through the stacking order, or across the form. The rest keep Make's setting and fire once
+    // per press.
+    for (QAction* a : {Undo, Redo, BringForward, SendBackward})
+        a->setAutoRepeat(true);
+    for (QAction* a : Nudges)
+        a->setAutoRepeat(true);
     // Before a key is matched against the shortcuts, Qt offers it to the focus widget as a
     // ShortcutOverride: the moment to work out what is enabled.
     qApp->installEventFilter(this);
@@ -99,6 +106,10 @@
     // The keys fire wherever the focus lies inside FWindow's window, which matches the window test
     // in eventFilter.
     a->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action for as long as its key is held, unless told otherwise. One press of,
+    // say, Ctrl+D or F5 must not run the action several times, so repeating is off here, and the
+    // constructor turns it on for the actions that want it.
+    a->setAutoRepeat(false);
     // A shortcut only receives keys once its action belongs to a widget, so adding it to the
     // window is what makes it live.
     FWindow->addAction(a);
